When an engine error interrupts a refill in `ListPager`, the pager is left between two pages. Depending on which read failed, it reports the requested page number over the old rows, or over no rows at all, and the count may already belong to the new condition. After a refill that throws, the rows, edge keys, page number and count should all still be those of the page shown before, and the error should still reach the caller. Asking for the current page again after such a failure should then mean that earlier page, not the one that failed to load.

`refresh` hands every refill straight to `refill`, and `refill` changes the pager as it goes. It stores the requested number in `page_` first, then sets `count_` and `tableRows_`, then calls `clear()`, and only after that reads the rows of the new page. Most of those steps can run a statement, so an engine error can surface partway through them. Nothing puts the earlier values back, so the state after the exception depends on where it was thrown.

Take a table of 1000 rows with a page size of 200, page 1 shown, and a jump to page 5. If `table_.count` throws, `page_` is already 5 while the rows of page 1 are still held, so the pager claims that the first 200 rows are page 5. Moving to the next page from there would probably continue from the last row of page 1 and number the result from the wrong page. If the count succeeds and the page read throws instead, `clear()` has already run, so the pager holds page 5, a count of 1000 and no rows. In both cases the user loses a consistent page because of an error that may be brief, such as a lost server connection.

The header already promises that the rows, page and keys stay as they were when a step finds no page or a missing boundary row. A refill that throws deserves the same treatment, because the caller has even less to go on in that case.

The rows and the scalar values need different handling. For the rows, the simplest approach is not to touch them until the replacement is complete. `refill` can read into a local `rows` vector and call `clear()` just before moving that vector into `rows_`. The empty result still has to clear the page, so `clear()` moves into the `count_ == 0` branch as well. This avoids copying a page of records on every refill merely to guard against a rare failure.

The scalar values cannot be postponed as easily. The helpers that find and read a page probably take `page_`, `count_` and `tableRows_` from the members, and passing them as arguments would change private signatures in the header. So `refresh` saves these three values before it calls `refill`, restores them in a `catch (...)` and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and text intact. Catching everything is right here, because the restoration matters just as much for an allocation failure as for an engine error.

The position of `prefetchMarks` matters too. It runs after the rows are read and may question the server itself, so it can probably fail as well. I keep it after the read but before the new rows are taken over. If it throws, the old page stays whole, instead of new rows sitting there before `shown` has numbered them. I do not swallow its error: that would hide a lost connection from the caller, which is a separate decision. I still have to check that it does not depend on `rows_`; it should need only the count, the page size and the marks. Any marks refreshed before a failure can stay, since they describe the order on the server rather than the page shown.

With the new lines, both failures in the example end the same way: page 1, its 200 rows, its keys and the count it was read with. One consequence is noticeable. Page 0 means the current page again, so after the failed jump it now reloads page 1, whereas today it retries page 5. That fits what is on the screen, and a caller that wants page 5 can ask for it by number. A first refill that fails leaves the pager as it was constructed.

A test can fill page 2, then refill page 1 with a condition naming a field that does not exist, and expect an exception while `page()`, `count()`, `keys()` and `firstNumber()` are unchanged. A following refill of page 0 with the valid condition should return page 2. The later failure, after the count has succeeded, needs a store whose reads can be made to fail on demand; `Table::open` accepts a SQLite VFS name, which probably makes that possible. An empty result should still drop the rows and return `PageOutcome::Empty`.

@@ -64,8 +64,22 @@
         return step(true, filter);
     case PageMode::Next:
         return step(false, filter);
-    default:
-        return refill(page, filter);
+    default: {
+        // The ways to a page read page_, count_ and tableRows_ as they go, so
+        // a refill sets them before its rows are read: one that fails gets
+        // those of the page still shown put back.
+        const int shownPage = page_;
+        const std::int64_t shownCount = count_;
+        const std::int64_t shownTableRows = tableRows_;
+        try {
+            return refill(page, filter);
+        } catch (...) {
+            page_ = shownPage;
+            count_ = shownCount;
+            tableRows_ = shownTableRows;
+            throw;
+        }
+    }
     }
 }
 
@@ -339,6 +353,9 @@
     return rows;
 }
 
+// The rows shown give way only once everything the new page needs has been
+// read: whatever throws before that leaves them and their keys alone, and
+// refresh() puts the page number and the counts back.
 PageOutcome ListPager::refill(int page, const RowFilter& filter) {
     if (page != 0)
         page_ = page;
@@ -354,9 +371,10 @@
                        : table_.count(filter.where, filter.args);
     // Only the choice of the way to the page rests on it.
     tableRows_ = filter.empty() ? count_ : table_.roughCount();
-    clear();
-    if (count_ == 0)
+    if (count_ == 0) {
+        clear();
         return PageOutcome::Empty;
+    }
     // A page beyond the rows falls back to count div page size, which is the
     // page before the last one when the last page is a partial one.
     if (static_cast<std::int64_t>(page_ - 1) * pageSize_ + 1 > count_)
@@ -368,13 +386,17 @@
         around = aroundAnchor(*anchor, filter, skip, wanted);
     if (anchor && !around)
         ordered = wholeOrder(filter);
+    std::vector<Record> rows;
     if (around)
-        rows_ = std::move(*around);
+        rows = std::move(*around);
     else if (ordered)
-        rows_ = table_.readKeys(slice(*ordered, skip, wanted));
+        rows = table_.readKeys(slice(*ordered, skip, wanted));
     else
-        rows_ = readPage(filter, skip, wanted);
+        rows = readPage(filter, skip, wanted);
+    // It may ask the server too, so it comes before the rows are taken over.
     prefetchMarks(filter);
+    clear();
+    rows_ = std::move(rows);
     return shown(filter, static_cast<std::int64_t>(page_ - 1) * pageSize_ + 1);
 }
 
